The order list's CSV is only ever tested for the whole month, although the list window also offers the first and the second half. If a half's file carried the month's totals, or the other half's figures, no CSV case here would fail. Please cover the CSV of each half, checking one employee's days, hours, order counts and order backs against that half's own figures.

The helper `wholeMonthCsv` sets `Option2[2]`, the whole-period button, before it calls `Command18_Click`, so every CSV it returns is the month's. The window has two more buttons in the same array, index 0 for 前期 and index 1 for 後期, and the helper gives a test no way to choose them. The whole-month row is a sum over both halves, so it cannot show whether the CSV follows the period chosen. That is the gap I want to close.

I let the helper's body take the period as an argument, under the name `periodCsv`, and keep `wholeMonthCsv` as a one-line call with period 2. The tests that want the month then stay as they are. Copying the dialog double, the message script and the read-back into a new test would also work, but the expected success message would then stand in two places. The file name now includes the period, so two CSVs written in one test go to separate files, and a stale file from the first half cannot be read as the second half's result.

The fixture suits this well, because employee A works 5 hours on the 3rd and 4 hours on the 20th, and the pay computation ends the first half after running day 15. A orders 2 of item 60 and 3 of item 70 on the 3rd, then 1 of item 60 on the 20th, with backs of 100 and 200 each. Today the helper can only produce the month's row: 2 days, 9 hours, counts 3 and 3, backs 300 and 600. With period 0 the same row should read 1 day, 5 hours, counts 2 and 3, backs 200 and 600. With period 1 it should read 1 day, 4 hours, counts 1 and 0, backs 100 and 0. Hours, the item 60 count and the item 60 back differ in all three periods, so a mix-up shows at once. The zeros for item 70 in the second half catch an order that leaks over from the first.

Both halves are written from one open window, first 0 and then 1. That is how a clerk would use it, and it also checks that the list is rebuilt when the choice changes. A fresh window for each half would miss a list left over from the previous choice. `SCOPED_TRACE` names the period when a check fails.

I look the item columns up by their captions, the first occurrence for the count and the last for the amount, and first assert that the captions exist and that the row is as long as the header. Days and hours are read at fixed positions 1 and 3. I leave the number of rows alone, since who is listed in a half depends on each employee's pay there, which is a separate question. I also leave out the title line, because the wording it uses for a half still has to be checked. The program itself needs no change for this.

@@ -27,13 +27,16 @@
     }
     int expense = 0;
 
-    // The whole month's order list written as CSV through the list window's
-    // button, read back from the file the clerk chose.
-    QString wholeMonthCsv(frmMItiran& f)
+    // The whole month's order list as CSV.
+    QString wholeMonthCsv(frmMItiran& f) { return periodCsv(f, 2); }
+
+    // The order list of a period (0 前期, 1 後期, 2 全期) written as CSV
+    // through the list window's button, read back from the file the clerk chose.
+    QString periodCsv(frmMItiran& f, int period)
     {
-        f.Option2[2]->setValue(true);
+        f.Option2[size_t(period)]->setValue(true);
         CommonDialogDouble dialogs;
-        const QString path = drive.path() + "/orders.csv";
+        const QString path = drive.path() + QStringLiteral("/orders%1.csv").arg(period);
         dialogs.saveAnswers = {path};
         MsgBoxScript script;
         script.expect(QStringLiteral("ファイル処理に成功しました"), Msg::OK);
@@ -164,6 +167,35 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n\r\n")));
 }
 
+// A half's CSV holds that half's figures alone: A orders 2 of item 60 and 3
+// of item 70 on the 3rd, and 1 of item 60 on the 20th.
+TEST_F(OrderList, CsvOfEachHalf)
+{
+    struct Case {
+        int period;
+        const char *days, *hours, *count60, *count70, *back60, *back70;
+    };
+    const Case cases[] = {{0, "1", "5", "2", "3", "200", "600"}, {1, "1", "4", "1", "0", "100", "0"}};
+    const QString item60 = QStringLiteral("品60"), item70 = QStringLiteral("品70");
+    frmMItiran f;
+    ASSERT_TRUE(f.showModeless());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.period);
+        const QStringList lines = periodCsv(f, c.period).split(QStringLiteral("\r\n"));
+        ASSERT_GE(lines.size(), 3);
+        const QStringList header = lines[1].split(','), a = lines[2].split(',');
+        ASSERT_EQ(a.size(), header.size());
+        ASSERT_TRUE(header.contains(item60) && header.contains(item70));
+        const auto figure = [&a](qsizetype column) { return a[column].toStdString(); };
+        EXPECT_EQ(figure(1), c.days);
+        EXPECT_EQ(figure(3), c.hours);
+        EXPECT_EQ(figure(header.indexOf(item60)), c.count60);
+        EXPECT_EQ(figure(header.indexOf(item70)), c.count70);
+        EXPECT_EQ(figure(header.lastIndexOf(item60)), c.back60);
+        EXPECT_EQ(figure(header.lastIndexOf(item70)), c.back70);
+    }
+}
+
 // Order counts and backs are singles: the CSV writes each as the list shows
 // it, never a single's binary tail (0.7 + 0.1 bottles is 0.8, not
 // 0.800000011920929) nor an exponent form (a back of 12,345,600 yen is
